VariantText and VariantJson show the wrong value for many by-reference variants. For types such as VT_INT, VT_UINT, VT_UI4, VT_UI1 and VT_R4 with VT_BYREF set, they print part of the pointer as if it were the number, while VT_I4 or VT_BSTR by reference come out right. The output looks plausible, so nobody can tell that it is wrong. A by-reference scalar or string should read exactly like the same value held directly, in text and in JSON. Null references, and references to types that are only named, should keep their present output.

A variant with VT_BYREF set does not hold its value. It holds a pointer to the value, in the same union that would otherwise carry the number. Anything that shows such a variant therefore has to decide, for each type, whether to read the direct field or to follow the pointer.

At present that decision is repeated in individual cases. Both functions compute a local `ref`, and the cases for VT_I2, VT_I4, VT_R8 and VT_BOOL choose between a pointer member and a direct member. VariantText also does so for VT_DATE and VT_BSTR. The neighbouring cases ignore `ref`: VT_INT reads `v.intVal`, VT_UINT reads `v.uintVal` and VT_UI4 reads `v.ulVal`, whether or not the flag is set. In VariantJson, VT_I1, VT_UI1, VT_UI2 and VT_R4 do the same.

For those types the result is the leading bytes of the address, interpreted as the value type. Take a variant with `vt` equal to VT_BYREF | VT_INT that points at an int holding 42, and suppose the int lives at address 0x7f2055550010. On a little-endian machine `v.intVal` is the low half of that address, 0x55550010, so VariantText returns "1431633936" and VariantJson produces the same integer. The correct answer in both is 42.

A byte shows how misleading this can be. With VT_BYREF | VT_UI1 pointing at a byte that holds 200 at the same address, `v.bVal` is 0x10, and the JSON value is 16. That is a perfectly believable byte, and it changes whenever the variable happens to be stored elsewhere. The `velmora call` command prints its arguments and results through these two functions, so a wrong number here is presented to the user as what the object returned.

The smallest remedy would be to add the missing `ref ?` choices. The union does not make that easy: outside Windows it declares typed pointers for LONG, int16_t, double, VARIANT_BOOL, DATE, BSTR and VARIANT, and only the untyped `byref` for everything else. Each remaining case would need its own cast, written once for text and again for JSON. The next type added to either switch could then repeat the same omission.

I prefer to settle the question once, before either switch runs. `ReadVariant` fills a local variant with a view of the input whose value is held directly, and the two functions then read only direct fields. The choice disappears from the cases that have it today, and the cases that lack it become correct without being touched. I have not checked every remaining VariantText case in this note, but any that reads a direct field probably has the same fault now, and it is served by the same view.

The helper takes over what `Deref` does. It follows the exact VT_BYREF | VT_VARIANT form when `pvarVal` is not null, and it goes one level deep. After that step it looks at the flag of whichever variant it ended up with, so a wrapper around a by-reference int is resolved down to the int. If the inner variant is itself a reference to a variant, it is left as it is, because following chains of any length is a different behaviour that nothing here needs.

For the copy itself I use `std::memcpy` into the matching field, through a small template. The size then comes from the field's own type: one byte for `bVal`, four for `intVal`, eight for `llVal`. The alternative is a table of byte counts per type code, but that would state the sizes a second time. `std::memcpy` also does not rely on how the pointer is typed, which suits `byref` being a void pointer.

The order of operations matters, because `byref` shares storage with the fields being written. The helper takes the pointer into `source` before the switch, and only then overwrites the union. Once a value is loaded, VT_BYREF is cleared from `vt`, so the view describes what it now holds. The caller's variant is passed as const and stays unmodified, including its type code, so a type name taken from it still ends in "|BYREF".

Ownership deserves a look for VT_BSTR. The view copies the string pointer, not the characters, so for a moment two variants refer to one BSTR. That is safe because the view is a plain VARIANT with no destructor, and neither function calls VariantClear on it. I say so in the comment above the helper, since wrapping the view in the owning `Variant` type would free a string that belongs to someone else.

A null pointer still needs its own answer. `ReadVariant` returns false in that case, and each function keeps the reply it gives today: "(null reference)" in text and a JSON null. A VT_BYREF | VT_VARIANT whose `pvarVal` is null takes the same route, because it is not unwrapped and its `byref` is null too.

Types without a field to load, such as VT_DISPATCH, reach the helper's default branch. There the view keeps both its pointer and its VT_BYREF flag. A by-reference interface pointer is therefore still named with the flag, as "(DISPATCH|BYREF)", and is not mistaken for a direct one.

VariantJson sends types without their own case to VariantText, which now receives the resolved view. A by-reference VT_UI8 or VT_ERROR arrives there already holding its value, and a second pass through `ReadVariant` simply copies it. For the two examples above, the new code loads 42 into `intVal` and 200 into `bVal`, so the results are 42 and 200 wherever the variables live. The types that already work, VT_I4 or VT_DATE for instance, give the same output as before, because the view holds the value that the pointer member used to reach.

A test should build a by-reference variant for each loaded type from a local variable and compare both functions with the direct form of the same value. Negative numbers for the signed types, and values above the signed range for VT_UI1, VT_UI2 and VT_UI4, would catch a wrong field or width. The test should also cover a VT_BYREF | VT_VARIANT wrapper around a by-reference int, a null reference in both functions, and a by-reference VT_DISPATCH that is still only named. Finally, it should check that the input's `vt` and pointer are unchanged after the calls.

@@ -145,29 +145,72 @@
 }
 
 namespace {
-// The variant a by-reference variant points at, or the variant itself.
-const vm::VARIANT& Deref(const vm::VARIANT& value)
-{
-    // Only the exact VT_BYREF | VT_VARIANT form is followed, and only one level deep; the inner
-    // variant may itself be by reference, which the callers then check.
-    if (value.vt == (vm::VT_BYREF | vm::VT_VARIANT) && value.pvarVal != nullptr)
-        return *value.pvarVal;
-    return value;
+// Copies the value at source into the variant field that holds such a value directly.
+template <class T>
+void Load(T& field, const void* source)
+{
+    // The field's own type decides how many bytes are read: one for bVal, eight for llVal.
+    std::memcpy(&field, source, sizeof field);
+}
+
+// Fills value with a view of in that holds its value directly: a reference is followed, the value
+// behind it is copied into the matching field, and VT_BYREF is cleared. Returns false for a null
+// reference.
+//
+// The view owns nothing. A BSTR in it is still the string of in (or of the variable in points at),
+// so the view must never be passed to VariantClear.
+bool ReadVariant(const vm::VARIANT& in, vm::VARIANT& value)
+{
+    // Only the exact VT_BYREF | VT_VARIANT form is unwrapped, and only one level deep; the inner
+    // variant may itself be by reference, which is handled below.
+    const bool wrapped = in.vt == (vm::VT_BYREF | vm::VT_VARIANT) && in.pvarVal != nullptr;
+    value = wrapped ? *in.pvarVal : in;
+    if ((value.vt & vm::VT_BYREF) == 0)
+        return true;
+
+    // byref shares its storage with the fields written below, so the pointer is taken out first.
+    const void* const source = value.byref;
+    if (source == nullptr)
+        return false;
+    switch (value.vt & vm::VT_TYPEMASK) {
+    case vm::VT_I1: Load(value.cVal, source); break;
+    case vm::VT_UI1: Load(value.bVal, source); break;
+    case vm::VT_I2: Load(value.iVal, source); break;
+    case vm::VT_UI2: Load(value.uiVal, source); break;
+    case vm::VT_I4: Load(value.lVal, source); break;
+    case vm::VT_UI4: Load(value.ulVal, source); break;
+    case vm::VT_I8: Load(value.llVal, source); break;
+    case vm::VT_UI8: Load(value.ullVal, source); break;
+    case vm::VT_INT: Load(value.intVal, source); break;
+    case vm::VT_UINT: Load(value.uintVal, source); break;
+    case vm::VT_R4: Load(value.fltVal, source); break;
+    case vm::VT_R8: Load(value.dblVal, source); break;
+    case vm::VT_DATE: Load(value.date, source); break;
+    case vm::VT_BOOL: Load(value.boolVal, source); break;
+    case vm::VT_ERROR: Load(value.scode, source); break;
+    case vm::VT_BSTR: Load(value.bstrVal, source); break;
+    default:
+        // Other types are only named, never read. VT_BYREF stays set, so the name still says
+        // that the variant is a reference, as in "(DISPATCH|BYREF)".
+        return true;
+    }
+    value.vt = static_cast<vm::VARTYPE>(value.vt & ~vm::VT_BYREF);
+    return true;
 }
 } // namespace
 
 std::string VariantText(const vm::VARIANT& in)
 {
-    const vm::VARIANT& v = Deref(in);
-    const bool ref = (v.vt & vm::VT_BYREF) != 0;
     // A by-reference variant with a null pointer prints as a marker instead of being dereferenced.
-    if (ref && v.byref == nullptr)
+    // In every other case v holds its value directly, so the cases below read plain fields.
+    vm::VARIANT v;
+    if (!ReadVariant(in, v))
         return "(null reference)";
     switch (v.vt & vm::VT_TYPEMASK) {
     case vm::VT_EMPTY: return "(empty)";
     case vm::VT_NULL: return "(null)";
-    case vm::VT_I2: return std::to_string(ref ? *v.piVal : v.iVal);
-    case vm::VT_I4: return std::to_string(ref ? *v.plVal : v.lVal);
+    case vm::VT_I2: return std::to_string(v.iVal);
+    case vm::VT_I4: return std::to_string(v.lVal);
     case vm::VT_INT: return std::to_string(v.intVal);
     case vm::VT_UINT: return std::to_string(v.uintVal);
     case vm::VT_UI4: return std::to_string(v.ulVal);
@@ -181,12 +224,12 @@
         char buf[40];
         // %.17g prints enough digits for the text to read back as the same double, unlike
         // to_string's six decimals used for R4 above.
-        std::snprintf(buf, sizeof buf, "%.17g", ref ? *v.pdblVal : v.dblVal);
+        std::snprintf(buf, sizeof buf, "%.17g", v.dblVal);
         return buf;
     }
-    case vm::VT_DATE: return FormatDate(ref ? *v.pdate : v.date);
-    case vm::VT_BSTR: return ToUtf8(ref ? *v.pbstrVal : v.bstrVal);
-    case vm::VT_BOOL: return (ref ? *v.pboolVal : v.boolVal) != 0 ? "true" : "false";
+    case vm::VT_DATE: return FormatDate(v.date);
+    case vm::VT_BSTR: return ToUtf8(v.bstrVal);
+    case vm::VT_BOOL: return v.boolVal != 0 ? "true" : "false";
     case vm::VT_ERROR: {
         char buf[16];
         // SCODE shown as eight hex digits; "0x" plus eight digits plus the terminator fits in 16
@@ -205,17 +248,18 @@
 
 Json VariantJson(const vm::VARIANT& in)
 {
-    const vm::VARIANT& v = Deref(in);
-    const bool ref = (v.vt & vm::VT_BYREF) != 0;
-    if (ref && v.byref == nullptr)
+    // JSON has no marker for a null reference, so it becomes null like an empty variant. Otherwise
+    // v holds its value directly, as in VariantText.
+    vm::VARIANT v;
+    if (!ReadVariant(in, v))
         return Json::Null();
     // Types without a case here, including DATE, BSTR, ERROR and UI8, become JSON strings of their
     // VariantText form, so a date appears in the same formatted text.
     switch (v.vt & vm::VT_TYPEMASK) {
     case vm::VT_EMPTY:
     case vm::VT_NULL: return Json::Null();
-    case vm::VT_I2: return Json::Integer(ref ? *v.piVal : v.iVal);
-    case vm::VT_I4: return Json::Integer(ref ? *v.plVal : v.lVal);
+    case vm::VT_I2: return Json::Integer(v.iVal);
+    case vm::VT_I4: return Json::Integer(v.lVal);
     case vm::VT_INT: return Json::Integer(v.intVal);
     case vm::VT_UINT: return Json::Integer(v.uintVal);
     case vm::VT_UI4: return Json::Integer(v.ulVal);
@@ -223,9 +267,9 @@
     case vm::VT_I1: return Json::Integer(v.cVal);
     case vm::VT_UI1: return Json::Integer(v.bVal);
     case vm::VT_UI2: return Json::Integer(v.uiVal);
-    case vm::VT_R8: return Json::Number(ref ? *v.pdblVal : v.dblVal);
+    case vm::VT_R8: return Json::Number(v.dblVal);
     case vm::VT_R4: return Json::Number(v.fltVal);
-    case vm::VT_BOOL: return Json::Bool((ref ? *v.pboolVal : v.boolVal) != 0);
+    case vm::VT_BOOL: return Json::Bool(v.boolVal != 0);
     default: return Json::String(VariantText(v));
     }
 }
